The event tests in the AE bus suite read events only after our own marshalling code has decoded them. If encoder and decoder ever swap two fields of the same type in the same way, the tests still pass while outside clients read wrong values. The sink test also skips several event fields, such as severity, time, condition name and actor id. Please have the tests check events and the condition state in the form that actually crosses the bus, position by position, and compare every event field. The server's behaviour must not change.

The sink in these tests receives its events as a vector of `marshal::BusEvent`, passes them to `marshal::EventsFromBus` and keeps only the decoded `ONEVENTSTRUCT` list in its `Batch`. The bus form is discarded as soon as `OnEvent` returns. Every later check therefore looks at the result of our own decoder, and none looks at what a client in another language would read.

That matters because the encoder on the server side is probably `EventsToBus` from the same marshalling module. A mistake made consistently in both directions cancels out. Take an event with `dwEventType` 4 and `dwEventCategory` 0xEC000100, both of which travel as `uint32_t`. If the encoder writes the category at position 5 and the type at position 6, and the decoder reads them back in that swapped order, the decoded structure again holds 4 and 0xEC000100. The present comparisons in the refresh loop accept it.

Once the bus form is compared as well, the same event fails. Position 5 must equal `dwEventType`, which is 4, but it holds 0xEC000100. Position 6 fails in the mirrored way. A signature comparison would not find this either, because swapping two fields of one type leaves the signature string unchanged.

The second weakness is simpler. The refresh loop compares source, message, type, category, sub-condition, acknowledge flag, active time and cookie, and then goes on to the attributes. It does not compare `wChangeMask`, `wNewState`, `ftTime`, `dwSeverity`, `szConditionName`, `wQuality`, `wReserved` or `szActorID`. If an event is sent with severity 700 and arrives with 0, the present lines notice nothing. With the missing comparison in place, 0 against 700 is a failure.

The condition state has the same blind spot as the events. The test decodes `busState` with `marshal::ConditionStateFromBus` and then reads `condition.wState`, `condition.szActiveSubCondition` and `condition.ftSubCondLastActive`. The raw `busState` is still at hand there, so nothing has to be stored. It only has to be compared with the decoded structure.

For the events I keep the received vector in `Batch` as `busEvents`, beside the decoded `events`. I considered decoding later, inside the test, and storing only the bus form. That would move the `EXPECT_EQ` on the decoding result out of `OnEvent`, where it currently reports a failure for the call that caused it. Storing both leaves that check where it is and costs only a copy of very small batches.

The position checks go into two free functions, `ExpectBusEvent` and `ExpectBusCondition`. The header documents the order of both bus structures, so the expected positions come from the contract and not from reading the conversion code. I prefer explicit `std::get` positions over converting the expected structure with `EventToBus` and comparing the two results. The latter would use the suspect encoder to produce the expectation and would repeat the blind spot.

Comparing whole tuples is unattractive for another reason. Both structures contain a vector of `BusVariant`, and I am not sure that type offers an equality operator. For the attribute values the new functions therefore compare only the number of entries. The values themselves remain a matter for the decoded form, where `VariantEqual` compares type and value.

For the condition state the comparison runs between the bus form and its own decoding, since I do not know every value the fake fills in. This still exposes a swap made in both directions. If definition and description trade places on both sides, position 3 holds the description while `szASCDefinition` holds the definition, and the two differ whenever the texts do. An encoder that swaps two fields alone shows up only where the test also expects a fixed value, such as "HI" for the active sub-condition.

The strength of all these checks depends on distinct values. If the events from `FakeRefreshEvents` leave two fields of one type equal, for example both at zero, a swap between them stays hidden even in the bus form. I do not want to rely on what the fake happens to send, and changing the fake would affect other expectations. A small separate test, which builds one event itself, removes that doubt.

In that event the fields of each type hold different values. The three words that are set are 0x0011, 0x0003 and 192, and `wReserved` stays at 0, which differs from all of them. The four `uint32_t` fields are 4, 0xEC000100, 700 and 9, the two times differ in their last digits, and the five strings are all different. `ExpectBusEvent` first compares the encoded form with the original, which covers the encoder on its own. It then compares the same bus form with the structure that `EventFromBus` returns, which covers the decoder.

This test needs neither a bus daemon nor a server object, so it does not use the `AeAdaptorTest` fixture. The comment near the top says that each test drives the fake server over a private bus, which would no longer be accurate. I narrow it to the cases of `AeAdaptorTest`. The comment on `Batch` also has to say that the events are now kept in both forms.

Fatal and non-fatal checks need some care. `busEvents` must hold one entry before the loop indexes it, so its size gets an `ASSERT_EQ`, as the size of `events` already has. I do the bus comparison before the decoded one, so that the raw positions are reported even when decoding failed and left `events` empty. The functions themselves use only `EXPECT` checks, because a fatal check inside a helper would leave just the helper and could give the impression that the test had stopped. `bAckRequired` is a `BOOL` in the structure but a `bool` on the bus, so it is compared as `!= FALSE`.

All the new expectations follow from the order documented for the bus types and from comparisons the tests already make, so they should hold for the server as it is. No existing check is dropped or weakened, and the interfaces, the fake and the marshalling code stay untouched. What the tests then pin down is the part that outside clients depend on most: which value stands at which position of an event and of a condition state.

@@ -22,7 +22,7 @@
 using Path = sdbus::ObjectPath;
 using Strings = std::vector<std::string>;
 
-// Each test drives the fake AE server over a private bus: the fixture starts bus and server,
+// Each AeAdaptorTest case drives the fake AE server over a private bus: the fixture starts both,
 // creates a server object through its class factory and a subscription through that, then calls
 // methods by interface and method name and checks the returned tuple, whose first element is the
 // HRESULT. What arrived at the far end is read from fakeAeRecord, which the fake's methods fill
@@ -35,12 +35,14 @@
 constexpr const char* kPoint = "com.dalmoret.COM.IConnectionPoint";
 constexpr const char* kSinkPath = "/tessaly/test/events";
 
-// One OnEvent call as the sink received it, with the events already turned back from their bus
-// form so that they compare directly with the structures from FakeRefreshEvents.
+// One OnEvent call as the sink received it. The events are kept in their bus form, as an outside
+// client reads them, and turned back from it so that they compare directly with the structures
+// from FakeRefreshEvents.
 struct Batch {
   uint32_t clientSubscription = 0;
   bool refresh = false;
   bool lastRefresh = false;
+  std::vector<marshal::BusEvent> busEvents;
   std::vector<ONEVENTSTRUCT> events;
 };
 
@@ -64,12 +66,60 @@
   // ends by its count and not by its time limit.
   int32_t OnEvent(const uint32_t& clientSubscription, const bool& refresh, const bool& lastRefresh,
                   const std::vector<marshal::BusEvent>& events) override {
-    Batch batch{clientSubscription, refresh, lastRefresh, {}};
+    Batch batch{clientSubscription, refresh, lastRefresh, events, {}};
     EXPECT_EQ(marshal::EventsFromBus(events, batch.events), S_OK);
     batches.push_back(std::move(batch));
     return S_OK;
   }
 };
+
+// Compares an event in its bus form with a structure, position by position in the order documented
+// for marshal::BusEvent. Comparing decoded events alone would miss two fields of one type that the
+// encoder and the decoder swap alike. Of the attributes only the count is compared here; their
+// values are compared in decoded form with VariantEqual.
+void ExpectBusEvent(const marshal::BusEvent& bus, const ONEVENTSTRUCT& event) {
+  EXPECT_EQ(std::get<0>(bus), event.wChangeMask);
+  EXPECT_EQ(std::get<1>(bus), event.wNewState);
+  EXPECT_EQ(std::get<2>(bus), event.szSource);
+  EXPECT_EQ(std::get<3>(bus), event.ftTime);
+  EXPECT_EQ(std::get<4>(bus), event.szMessage);
+  EXPECT_EQ(std::get<5>(bus), event.dwEventType);
+  EXPECT_EQ(std::get<6>(bus), event.dwEventCategory);
+  EXPECT_EQ(std::get<7>(bus), event.dwSeverity);
+  EXPECT_EQ(std::get<8>(bus), event.szConditionName);
+  EXPECT_EQ(std::get<9>(bus), event.szSubconditionName);
+  EXPECT_EQ(std::get<10>(bus), event.wQuality);
+  EXPECT_EQ(std::get<11>(bus), event.wReserved);
+  EXPECT_EQ(std::get<12>(bus), event.bAckRequired != FALSE);
+  EXPECT_EQ(std::get<13>(bus), event.ftActiveTime);
+  EXPECT_EQ(std::get<14>(bus), event.dwCookie);
+  EXPECT_EQ(std::get<15>(bus).size(), event.eventAttributes.size());
+  EXPECT_EQ(std::get<16>(bus), event.szActorID);
+}
+
+// The same for a condition's state, in the order documented for marshal::BusConditionState.
+void ExpectBusCondition(const marshal::BusConditionState& bus, const OPCCONDITIONSTATE& condition) {
+  EXPECT_EQ(std::get<0>(bus), condition.wState);
+  EXPECT_EQ(std::get<1>(bus), condition.wReserved1);
+  EXPECT_EQ(std::get<2>(bus), condition.szActiveSubCondition);
+  EXPECT_EQ(std::get<3>(bus), condition.szASCDefinition);
+  EXPECT_EQ(std::get<4>(bus), condition.dwASCSeverity);
+  EXPECT_EQ(std::get<5>(bus), condition.szASCDescription);
+  EXPECT_EQ(std::get<6>(bus), condition.wQuality);
+  EXPECT_EQ(std::get<7>(bus), condition.wReserved2);
+  EXPECT_EQ(std::get<8>(bus), condition.ftLastAckTime);
+  EXPECT_EQ(std::get<9>(bus), condition.ftSubCondLastActive);
+  EXPECT_EQ(std::get<10>(bus), condition.ftCondLastActive);
+  EXPECT_EQ(std::get<11>(bus), condition.ftCondLastInactive);
+  EXPECT_EQ(std::get<12>(bus), condition.szAcknowledgerID);
+  EXPECT_EQ(std::get<13>(bus), condition.szComment);
+  EXPECT_EQ(std::get<14>(bus), condition.subConditionNames);
+  EXPECT_EQ(std::get<15>(bus), condition.subConditionDefinitions);
+  EXPECT_EQ(std::get<16>(bus), condition.subConditionSeverities);
+  EXPECT_EQ(std::get<17>(bus), condition.subConditionDescriptions);
+  EXPECT_EQ(std::get<18>(bus).size(), condition.eventAttributes.size());
+  EXPECT_EQ(std::get<19>(bus), condition.errors);
+}
 
 // Members are destroyed in reverse order: the client's connection goes first, then the server, and
 // the bus they both use last. Keep the declarations in this order.
@@ -169,6 +219,9 @@
   // The remaining checks read the decoded structure, so a failed decoding has to end the test
   // here.
   ASSERT_EQ(marshal::ConditionStateFromBus(busState, condition), S_OK);
+  // Ties each decoded field to its position on the bus, so the values expected below hold for a
+  // client that reads the reply without our decoder too.
+  ExpectBusCondition(busState, condition);
   EXPECT_EQ(condition.wState, OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE);
   EXPECT_EQ(condition.szActiveSubCondition, "HI");
   EXPECT_EQ(condition.ftSubCondLastActive, 133000000000000099ull);
@@ -455,16 +508,27 @@
     // The fake sends one event per call and sets the last flag on the second, so the flag also
     // tells whether the order was kept.
     EXPECT_EQ(batch.lastRefresh, i == 1);
+    // The bus form comes first, so that it is reported even when the decoding failed.
+    ASSERT_EQ(batch.busEvents.size(), 1u);
+    ExpectBusEvent(batch.busEvents[0], sent[i]);
     ASSERT_EQ(batch.events.size(), 1u);
     const ONEVENTSTRUCT& got = batch.events[0];
+    EXPECT_EQ(got.wChangeMask, sent[i].wChangeMask);
+    EXPECT_EQ(got.wNewState, sent[i].wNewState);
     EXPECT_EQ(got.szSource, sent[i].szSource);
+    EXPECT_EQ(got.ftTime, sent[i].ftTime);
     EXPECT_EQ(got.szMessage, sent[i].szMessage);
     EXPECT_EQ(got.dwEventType, sent[i].dwEventType);
     EXPECT_EQ(got.dwEventCategory, sent[i].dwEventCategory);
+    EXPECT_EQ(got.dwSeverity, sent[i].dwSeverity);
+    EXPECT_EQ(got.szConditionName, sent[i].szConditionName);
     EXPECT_EQ(got.szSubconditionName, sent[i].szSubconditionName);
+    EXPECT_EQ(got.wQuality, sent[i].wQuality);
+    EXPECT_EQ(got.wReserved, sent[i].wReserved);
     EXPECT_EQ(got.bAckRequired, sent[i].bAckRequired);
     EXPECT_EQ(got.ftActiveTime, sent[i].ftActiveTime);
     EXPECT_EQ(got.dwCookie, sent[i].dwCookie);
+    EXPECT_EQ(got.szActorID, sent[i].szActorID);
     // Ends the test on different lengths, since the loop below uses one index for both vectors.
     ASSERT_EQ(got.eventAttributes.size(), sent[i].eventAttributes.size());
     for (std::size_t k = 0; k < got.eventAttributes.size(); ++k) {
@@ -475,6 +539,37 @@
   // The cookie reaches the point: it is taken back once.
   EXPECT_EQ(std::get<0>(Call<int32_t>(*client_, point, kPoint, "Unadvise", cookie)), S_OK);
   EXPECT_EQ(std::get<0>(Call<int32_t>(*client_, point, kPoint, "Unadvise", cookie)), CONNECT_E_NOCONNECTION);
+}
+
+// Equal values would hide a swap, so here the fields of each type all differ. wReserved stays at 0,
+// which no other word of the event holds. This needs no server, hence no fixture.
+TEST(AeBusFormTest, EveryEventFieldHasItsOwnPosition) {
+  ONEVENTSTRUCT event;
+  event.wChangeMask = 0x0011;
+  event.wNewState = 0x0003;
+  event.szSource = "Tank1.Level";
+  event.ftTime = 133000000000000011ull;
+  event.szMessage = "level high";
+  event.dwEventType = OPC_CONDITION_EVENT;
+  event.dwEventCategory = 0xEC000100;
+  event.dwSeverity = 700;
+  event.szConditionName = "LIMIT_EXCEEDED";
+  event.szSubconditionName = "HI";
+  event.wQuality = 192;
+  event.bAckRequired = true;
+  event.ftActiveTime = 133000000000000022ull;
+  event.dwCookie = 9;
+  event.eventAttributes.push_back(MakeVariantR8(88.0));
+  event.szActorID = "operator";
+
+  // Each direction is held against the bus form by itself, so neither can make up for the other.
+  const marshal::BusEvent bus = marshal::EventToBus(event);
+  ExpectBusEvent(bus, event);
+  ONEVENTSTRUCT back;
+  ASSERT_EQ(marshal::EventFromBus(bus, back), S_OK);
+  ExpectBusEvent(bus, back);
+  ASSERT_EQ(back.eventAttributes.size(), 1u);
+  EXPECT_TRUE(VariantEqual(back.eventAttributes[0], event.eventAttributes[0]));
 }
 
 // The client goes away without Unadvise or any release, and the server has to notice this by
